The analytics tests never exercise the collection switch. The recording client stores the value it is given, but keeps every event even when collection is off, so it behaves unlike a client that respects the user's consent. I want it to drop events while collection is off, and tests for what that means for logging. The printed text should be the same in both states, and a value without a text form should still fail the call. Events should be recorded again once collection is back on, and each client should follow its own switch.

RecordingAnalytics implements the whole ZAnalyticsClient interface, including SetCollectionEnabled and IsCollectionEnabled, and it stores the flag in mCollecting. Its LogEvent ignores that flag and pushes every event onto mEvents. The switch can therefore be set and read back, but it has no effect on what a test can observe.

This matters because the interface describes collection as switched by the user's consent, while ZFirebase promises to print what it sends whatever the client does. Those two statements together define a behaviour worth pinning: the text on standard output appears whether or not the client keeps the event. With a recording client that keeps everything, a test cannot tell the two states apart, so the promise goes unchecked.

The smallest useful step is to make the recording client honour its own flag. LogEvent returns early when mCollecting is false and pushes the event otherwise. Since mCollecting starts as true, a test that never touches the switch records exactly what it records today. The class comment, which says the client keeps a copy of what LogEvent hands over, needs the qualification that this holds while collection is on.

I considered leaving the client as it is and storing the flag in each Event, so a test could see in which state an event arrived. That would make the tests assume that the facade always calls the client, and it would still not model a client that withholds data. I also thought about counting the dropped events, but such a count would pin whether the refusal happens in the facade or in the client, which is not what I care about here. Asking only that nothing is recorded is the sturdier check.

Take the event "event" with a "level" parameter holding 3 and declared as "int". Under the present client, calling SetCollectionEnabled(false) first and then logging leaves one entry in mEvents, the same as with collection on. With the early return, mEvents stays empty, while the output is still the ZFirebase::LogEvent('event', ...) line followed by " - 'level' -> '3' ('int')". When the switch goes back to true, the same call prints the same two lines and leaves one entry.

The new tests need that output as a value several times, so the fixture gets a small static helper, PrintedBy, which logs one event under a CaptureStdout and returns the captured text. It also serves the calls whose text is not of interest, because it keeps them out of the test log. I leave the existing tests with their own captures, since rewriting them would gain nothing for this purpose.

The first new test runs three maps through both states: an empty one, one with a single parameter, and one with two parameters written out of key order. Each is logged with collection off and then on, and both outputs are compared with the same literal text. Comparing only the two outputs with each other would pass if both were empty, so a fixed expectation is the better choice. The run with collection on also shows that the missing event is down to the switch and not to the parameters.

The same loop checks that IsCollectionEnabled still answers false after the event has been logged. A facade that turned collection on in order to deliver an event would defeat the user's choice, and this check would catch it. It costs one line and belongs with the state that the test has just set.

The second new test covers a sequence in time. It logs "before" with collection on, "during" with it off, and "after" with it on again. The expectation is that mEvents holds "before" and "after" and that the parameter of "after" arrives with its value 4. This rules out an event that is queued while collection is off and delivered later, which would be as wrong as recording it at once. Here the switch goes through GetAnalyticsClient(), because application code probably reaches it that way.

The third new test installs a second RecordingAnalytics while the first has collection off. The event has to reach the second client, whose own switch is on, and the first must stay empty. After the first client is installed again, another event must still not be recorded. This pins that the switch belongs to the installed client and that the facade keeps no copy of it from an earlier one.

That test has a lifetime trap. SetAnalyticsClient only borrows the pointer, and the second client is a local of the test body, so it is gone by the time TearDown runs. I therefore put the fixture's client back straight after the captured call and before any check. An ASSERT that leaves the body early then cannot leave the registration pointing at a destroyed object.

The existing test for values without a text form is the other place where the state matters. Today it runs its two cases, the empty parameter and the engine object, with collection on only. A facade that skipped work while collection is off could hide the error "Invalid type conversion!" until a user gives consent, which is an unpleasant moment to discover a broken call. I give each case a collecting field and add both values again with collection off. The error text and the line printed for "a" are expected to be the same in all four cases.

In the two cases with collection off, the check that mEvents is empty proves little, because the recording client would drop the event anyway. The cases with collection on still carry that check at full strength. For the others, the meaningful parts are the caught error and the captured text, so I do not want to replace the original rows, only to stand beside them. The switch is set before the capture starts, so nothing in the setup can mix with the output.

I do not extend the table of unusable parameters to the state with collection off. The complaint about an invalid parameter comes from building the client's dictionary, and the promise about printing speaks of what is sent, so I would be relying on a detail that still has to be checked in the implementation. The tests I do add rest on the documented behaviour of the facade and on the recording client itself. The production code stays as it is, and the description at the top gains a sentence about the switch so that a reader knows the recording client now respects it.

@@ -1,7 +1,9 @@
 /*
  * Follows an analytics event from ZFirebase::LogEvent to the installed ZAnalyticsClient and checks
  * what is printed on the way, how typed parameters are converted, and what still arrives when a
- * parameter is unusable. The fixture reflects the types, installs a recording client and removes
+ * parameter is unusable. The recording client obeys the collection switch, so the tests also show
+ * what logging does while collection is off: it prints as usual and no event is recorded.
+ * The fixture reflects the types, installs a recording client and removes
  * it afterwards, so a test can compare the captured output with the recorded events. Parameters
  * are FirebaseParam values boxed in Any and keyed by name in a StringAnyMap. The last test leaves
  * the event path and works on the members of FirebaseParam through reflection.
@@ -20,16 +22,19 @@
 
 namespace
 {
-// Keeps a copy of what LogEvent hands over, so that a test can inspect it after the call has
-// returned.
+// Keeps a copy of what LogEvent hands over while collection is on, so that a test can inspect it
+// after the call has returned.
 class RecordingAnalytics : public ZAnalyticsClient
 {
 public:
     void Configure() override {}
     void SetCollectionEnabled(bool enabled) override { mCollecting = enabled; }
     bool IsCollectionEnabled() const override { return mCollecting; }
+    // Drops the event while collection is off, as a client bound to the user's consent has to.
     void LogEvent(const std::string& name, const std::optional<ZAnalyticsParameters>& parameters) override
     {
+        if (!mCollecting)
+            return;
         mEvents.push_back({name, parameters});
     }
 
@@ -61,6 +66,14 @@
     // Boxes twice: the inner Any holds the raw value and the outer one the FirebaseParam. The type
     // name is independent of the value's C++ type, so a float can be declared as "double".
     static Any Param(const Any& value, const std::string& type) { return Any(FirebaseParam(value, type)); }
+
+    // Logs one event and returns what was printed meanwhile.
+    static std::string PrintedBy(const std::string& name, const StringAnyMap& parameters)
+    {
+        ztest::CaptureStdout out;
+        ZFirebase::LogEvent(name, parameters);
+        return out.Finish();
+    }
 
     RecordingAnalytics mClient;
 };
@@ -155,13 +168,18 @@
     {
         const char* label;
         Any value;
+        // The call fails in both states, so a broken value shows up before the user consents.
+        bool collecting;
     };
     const Case cases[] = {
-        {"empty", Any(ZFirebase::EmptyParam())},
-        {"object", Param(Any(object.get()), "String")},
+        {"empty", Any(ZFirebase::EmptyParam()), true},
+        {"object", Param(Any(object.get()), "String"), true},
+        {"empty, collection off", Any(ZFirebase::EmptyParam()), false},
+        {"object, collection off", Param(Any(object.get()), "String"), false},
     };
     for (const Case& c : cases)
     {
+        mClient.SetCollectionEnabled(c.collecting);
         ztest::CaptureStdout out;
         std::string error;
         try
@@ -194,6 +212,78 @@
     EXPECT_TRUE(mClient.mEvents[0].parameters->empty());
 }
 
+// What LogEvent prints does not depend on the client: with collection off the text stays the same
+// and only the record of the event is missing.
+TEST_F(FirebaseTest, CollectionOffPrintsTheSameAndRecordsNothing)
+{
+    struct Case
+    {
+        const char* label;
+        StringAnyMap parameters;
+        // Holds just the text that follows the "ZFirebase::LogEvent" line.
+        std::string printed;
+    };
+    const std::vector<Case> cases = {
+        {"no parameters", StringAnyMap{}, ""},
+        {"one parameter", {{"level", Param(Any(3), "int")}}, " - 'level' -> '3' ('int')\n"},
+        {"two parameters",
+         {{"name", Param(Any(std::string("cave")), "String")}, {"coins", Param(Any(70000), "long")}},
+         " - 'coins' -> '70000' ('long')\n - 'name' -> 'cave' ('String')\n"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string expected = "ZFirebase::LogEvent('event', ...)\n" + c.printed;
+        mClient.mEvents.clear();
+
+        mClient.SetCollectionEnabled(false);
+        EXPECT_EQ(PrintedBy("event", c.parameters), expected) << c.label;
+        EXPECT_TRUE(mClient.mEvents.empty()) << c.label;
+        // Logging must not turn collection back on.
+        EXPECT_FALSE(mClient.IsCollectionEnabled()) << c.label;
+
+        // The same call with collection on, to show that the switch alone kept the event back.
+        mClient.SetCollectionEnabled(true);
+        EXPECT_EQ(PrintedBy("event", c.parameters), expected) << c.label;
+        EXPECT_EQ(mClient.mEvents.size(), 1u) << c.label;
+    }
+}
+
+// An event logged while collection is off is lost, not kept for later.
+TEST_F(FirebaseTest, CollectionOnAgainRecordsOnlyLaterEvents)
+{
+    PrintedBy("before", StringAnyMap{});
+    GetAnalyticsClient()->SetCollectionEnabled(false);
+    PrintedBy("during", StringAnyMap{{"level", Param(Any(3), "int")}});
+    GetAnalyticsClient()->SetCollectionEnabled(true);
+    PrintedBy("after", StringAnyMap{{"level", Param(Any(4), "int")}});
+
+    ASSERT_EQ(mClient.mEvents.size(), 2u);
+    EXPECT_EQ(mClient.mEvents[0].name, "before");
+    EXPECT_EQ(mClient.mEvents[1].name, "after");
+    ASSERT_TRUE(mClient.mEvents[1].parameters.has_value());
+    EXPECT_EQ(std::get<int32_t>(mClient.mEvents[1].parameters->at("level")), 4);
+}
+
+TEST_F(FirebaseTest, EachClientFollowsItsOwnCollectionSwitch)
+{
+    RecordingAnalytics other;
+    mClient.SetCollectionEnabled(false);
+    SetAnalyticsClient(&other);
+    const std::string printed = PrintedBy("event", StringAnyMap{});
+    // Put back before any check can leave the test, because "other" is gone when TearDown runs.
+    SetAnalyticsClient(&mClient);
+
+    EXPECT_EQ(printed, "ZFirebase::LogEvent('event', ...)\n");
+    EXPECT_TRUE(mClient.mEvents.empty());
+    ASSERT_EQ(other.mEvents.size(), 1u);
+    EXPECT_EQ(other.mEvents[0].name, "event");
+
+    // The first client is still switched off after its return.
+    PrintedBy("event", StringAnyMap{});
+    EXPECT_TRUE(mClient.mEvents.empty());
+    EXPECT_EQ(other.mEvents.size(), 1u);
+}
+
 // Both members are reflected, "value" first: the value reads back through its member, and assigning
 // it stores the new value whatever its type (an empty one too) in place of the old.
 TEST_F(FirebaseTest, ValueAndTypeAreReflectedMembers)
